The service tests only ever run one camera at a time, so nothing would fail if a service with two cameras filed a pass under the wrong one. Nothing shows either that a stored pass survives when a later configuration no longer names its camera. The thorough comparison of a pass with its record and crop is also made for one file camera only; after a kill and for a stream camera much less is checked. Please cover both situations for file cameras, and hold the passes of the kill and stream tests to the same comparison.

The file test already knows what a whole pass looks like. It compares the camera, the number, the check digit, the times, the direction and the frame count. It then parses the record and compares its fields with the pass, and finally decodes the crop. All of that is written inline against `passes[0]`, so no other test benefits from it.

The stream test is the clearest example of the gap. It checks the camera, the number, the two time bounds, the `file` entry of the record and that the crop decodes. It says nothing about `checkDigit`, about `framesRead`, or about whether the record's number, times and best frame agree with the stored fields. The kill test compares the two passes with each other by number and start time, and uses `ExpectSamePass` for the surviving one, but it never looks at whether the pass written after the restart is complete.

The second gap is in the situations rather than in the checks. The configurations in these regions name a single camera, `archive` or `east`. A service exists to watch several cameras, and the field that matters most then is the one telling whose pass it is. With one camera, a mix-up between cameras cannot show, because there is only one name and one source to choose from.

The third gap is a changed configuration. The kill test starts the second service on the same `config`, so the earlier pass always belongs to a camera that is still configured. An operator who replaces one camera with another expects the old passes to stay as they were, and that deserves a test of its own.

I start by moving the comparison out of the file test into a free function, `ExpectWholePass`, which takes the pass, the expected camera name and the expected source. The source is the video path for a file camera and the address for a stream camera, which is exactly what the two tests already expect in `record["file"]`. It opens with a `SCOPED_TRACE` carrying the camera and the id, because a failure inside a shared function is otherwise hard to attribute once a test checks two passes.

Not every check in the file test belongs in that function. The direction `"left"` is known for the default sample video, but I have no grounds to claim it for the enter-and-leave scene that the stream test serves. The strict `EXPECT_GT` between end and start time is likewise established only for file cameras. So `ExpectWholePass` asks that the end is not before the start, and a second function, `ExpectFilePass`, adds the strict comparison and the direction. The file test therefore keeps everything it asserts today.

The start time against the moment the service was launched stays in the tests themselves. That moment differs per test, and the kill test has two launches. For its second launch I record `startedAgain` just before `Serve(config)` and require the new pass to start no earlier. This is consistent with the comment there, which says that a file's times count from the moment its reading began.

The log line for a stored pass also becomes a small function, `ExpectLogged`, built from the pass's own camera, number and id. For a pass of `archive` with number 52473063 and id 1 it looks for `Z archive: pass 52473063 stored (id 1)`, the same text as today. I do not use it after the SIGKILL: the pass may be in the database before its log line is written, so that check could fail by chance.

The two-camera test gives `archive` and `yard` a video each, both made with the default sample arguments. The same carriage in both files is deliberate, since the number then cannot tell the passes apart and only the camera and the file can. Suppose the service stored the reading of `yard.avi` under the name `archive`. No present test has a second camera, so all of them would still succeed. With the new test both passes would carry `archive`, and the comparison of the second one with `yard` would fail.

The order of those two passes is not something to rely on. The store returns the newest first, but two cameras starting together may begin in either order. I therefore sort the passes by camera name before comparing them, which needs `<algorithm>`. A wrong name still shows, because the sorted positions are compared with fixed names and fixed files. I allow 240 seconds for the two passes, twice the 120 seconds the kill test gives the pass of its second start, because the two readings probably compete for the same processor. After they arrive, a short pause followed by the exact count of two guards against a file being read twice.

The changed-configuration test stores a pass from `archive`, stops the service with SIGTERM, and starts it again on a configuration that names only `yard`. The older pass must keep its id, which is compared on its own, and every other field, which `ExpectSamePass` covers, and the newer one must be a whole pass of `yard`. Here the order can be relied on: both videos have the same arguments and the second reading begins later, just as in the kill test. The second run's log must not mention `archive` at all, which shows that the old name is not taken from the store.

For the stream test, take a stored pass with `number` 52473063, a decodable crop and the right address, but with `checkDigit` false and `framesRead` 0. Under the present lines every expectation on that pass holds. Once `ExpectWholePass` is used there, `EXPECT_TRUE(pass.checkDigit)` and `EXPECT_GT(pass.framesRead, 0)` both fail. A record whose `end_time` differed from `pass.endTime` goes unnoticed there today and would be caught as well. The upper bound on the end time remains, since it only makes sense for a live stream.

I considered adding a second camera to the existing file test instead of writing a new one. That would blur the simplest case: a failure would no longer say whether one camera works at all. I also considered pairing a stream with a file camera, but the stream's pacing in a sanitizer build is delicate, and a second reader beside it would make it more so. Two file cameras give the same evidence about names and sources with none of that.

The expectations rest on what the tests already establish: a file is read once per start, its record names the full path, and a terminated service exits with 0. That the service accepts two entries under `cameras:` is my inference from the list form of the configuration, and I consider it safe. The cost is running time, since the new tests read four more videos between them. The comment at the head of the file lists what is covered, so it gains the two new situations.

@@ -1,12 +1,15 @@
 // kalvero-serve as its users run it, a child process on a configuration
 // written here: a file camera's pass lands in the database with its camera,
-// times, record and crop, and SIGTERM ends the service with status 0; a
+// times, record and crop, and SIGTERM ends the service with status 0; two
+// file cameras of one service each store their own pass, and a pass stays
+// as it is when a later configuration no longer names its camera; a
 // service killed with kill -9 and started again loses nothing it stored
 // (its file camera is read again: once per start); a stream camera stores
 // its pass while the service runs; a wrong configuration, option or store
 // ends it at once with the status that says so.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// What holds for a stored pass of our sample carriage, whichever camera saw
+// it: the camera's name, the number with its check digit, a record that
+// agrees with the pass and names `source` as what was read, and a crop that
+// decodes.
+void ExpectWholePass(const StoredPass& pass, const std::string& camera, const std::string& source) {
+    SCOPED_TRACE("pass " + std::to_string(pass.id) + ", expected of camera " + camera);
+    EXPECT_EQ(pass.camera, camera);
+    EXPECT_EQ(pass.number, "52473063");
+    EXPECT_TRUE(pass.checkDigit);
+    EXPECT_GE(pass.endTime, pass.startTime);
+    EXPECT_GT(pass.framesRead, 0);
+    const nlohmann::json record = nlohmann::json::parse(pass.record);
+    EXPECT_EQ(record["file"], source);
+    EXPECT_EQ(record["number"], pass.number);
+    EXPECT_EQ(record["start_time"], pass.startTime);
+    EXPECT_EQ(record["end_time"], pass.endTime);
+    EXPECT_EQ(record["frames_read"], pass.framesRead);
+    EXPECT_EQ(record["best_frame"], pass.bestFrame);
+    const cv::Mat crop = cv::imdecode(pass.cropPng, cv::IMREAD_COLOR);
+    EXPECT_FALSE(crop.empty());
+}
+
+// The same for a file camera's pass of the default sample video, whose
+// carriage moves left over many frames.
+void ExpectFilePass(const StoredPass& pass, const std::string& camera, const std::string& video) {
+    ExpectWholePass(pass, camera, video);
+    EXPECT_GT(pass.endTime, pass.startTime) << camera;
+    EXPECT_EQ(pass.direction, "left") << camera;
+}
+
+// The service's log tells that `pass` was stored, by its camera and id.
+void ExpectLogged(const std::string& log, const StoredPass& pass) {
+    const std::string line =
+        "Z " + pass.camera + ": pass " + pass.number + " stored (id " + std::to_string(pass.id) + ")";
+    EXPECT_NE(log.find(line), std::string::npos) << "no '" << line << "' in:\n" << log;
 }
 
 class ServiceRun : public ::testing::Test {
@@ -101,26 +141,11 @@
     const std::vector<StoredPass> passes = Stored();
     ASSERT_EQ(passes.size(), 1u);
     const StoredPass& pass = passes[0];
-    EXPECT_EQ(pass.camera, "archive");
-    EXPECT_EQ(pass.number, "52473063");
-    EXPECT_TRUE(pass.checkDigit);
+    ExpectFilePass(pass, "archive", video);
     EXPECT_GE(pass.startTime, started);
-    EXPECT_GT(pass.endTime, pass.startTime);
-    EXPECT_EQ(pass.direction, "left");
-    EXPECT_GT(pass.framesRead, 0);
-    const nlohmann::json record = nlohmann::json::parse(pass.record);
-    EXPECT_EQ(record["file"], video);
-    EXPECT_EQ(record["number"], pass.number);
-    EXPECT_EQ(record["start_time"], pass.startTime);
-    EXPECT_EQ(record["end_time"], pass.endTime);
-    EXPECT_EQ(record["frames_read"], pass.framesRead);
-    EXPECT_EQ(record["best_frame"], pass.bestFrame);
-    const cv::Mat crop = cv::imdecode(pass.cropPng, cv::IMREAD_COLOR);
-    EXPECT_FALSE(crop.empty());
 
     const std::string log = service->Err();
-    EXPECT_NE(log.find("Z archive: pass 52473063 stored (id " + std::to_string(pass.id) + ")"), std::string::npos)
-        << log;
+    ExpectLogged(log, pass);
     EXPECT_NE(log.find("Z service: stopped\n"), std::string::npos) << log;
 }
 
@@ -133,6 +158,8 @@
     EXPECT_EQ(first->Wait(), -1);
     const std::vector<StoredPass> before = Stored();
     ASSERT_EQ(before.size(), 1u);
+    ExpectFilePass(before[0], "archive", Path("archive.avi"));
+    const std::string startedAgain = IsoUtc(std::chrono::system_clock::now());
 
     auto second = Serve(config);
     ASSERT_TRUE(WaitForPasses(2, 120)) << second->Err();
@@ -146,6 +173,68 @@
     // Its times count from the second start (a file's times are laid out
     // from the moment its reading began, faster than it plays).
     EXPECT_GT(after[0].startTime, before[0].startTime);
+    EXPECT_GE(after[0].startTime, startedAgain);
+    ExpectFilePass(after[0], "archive", Path("archive.avi"));
+}
+
+TEST_F(ServiceRun, TwoFileCamerasOfOneServiceEachStoreTheirOwnPass) {
+    // The same carriage in both files: only the camera and the file tell
+    // the two passes apart.
+    const std::string archiveVideo = Sample("archive.avi");
+    const std::string yardVideo = Sample("yard.avi");
+    const std::string config = Config(
+        "  - name: archive\n    url: archive.avi\n"
+        "  - name: yard\n    url: yard.avi\n");
+    const std::string started = IsoUtc(std::chrono::system_clock::now());
+    auto service = Serve(config);
+    ASSERT_TRUE(WaitForPasses(2, 240)) << service->Err();
+    // Each file is read once: no third pass follows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(service->Running());
+    service->Signal(SIGTERM);
+    EXPECT_EQ(service->Wait(), 0) << service->Err();
+
+    std::vector<StoredPass> passes = Stored();
+    ASSERT_EQ(passes.size(), 2u);
+    // Either camera may have begun first.
+    std::sort(passes.begin(), passes.end(),
+              [](const StoredPass& a, const StoredPass& b) { return a.camera < b.camera; });
+    ExpectFilePass(passes[0], "archive", archiveVideo);
+    ExpectFilePass(passes[1], "yard", yardVideo);
+    EXPECT_NE(passes[0].id, passes[1].id);
+    const std::string log = service->Err();
+    for (const StoredPass& pass : passes) {
+        EXPECT_GE(pass.startTime, started) << pass.camera;
+        ExpectLogged(log, pass);
+    }
+}
+
+TEST_F(ServiceRun, APassStaysAsItIsWhenALaterConfigurationNoLongerNamesItsCamera) {
+    const std::string archiveVideo = Sample("archive.avi");
+    const std::string yardVideo = Sample("yard.avi");
+    auto first = Serve(Config("  - name: archive\n    url: archive.avi\n"));
+    ASSERT_TRUE(WaitForPasses(1, 120)) << first->Err();
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->Wait(), 0) << first->Err();
+    const std::vector<StoredPass> before = Stored();
+    ASSERT_EQ(before.size(), 1u);
+    ExpectFilePass(before[0], "archive", archiveVideo);
+
+    const std::string startedAgain = IsoUtc(std::chrono::system_clock::now());
+    auto second = Serve(Config("  - name: yard\n    url: yard.avi\n"));
+    ASSERT_TRUE(WaitForPasses(2, 120)) << second->Err();
+    second->Signal(SIGTERM);
+    EXPECT_EQ(second->Wait(), 0) << second->Err();
+    const std::vector<StoredPass> after = Stored();
+    ASSERT_EQ(after.size(), 2u);  // newest first: the new camera's pass, then the old one's
+    EXPECT_EQ(after[1].id, before[0].id);
+    ExpectSamePass(before[0], after[1]);
+    ExpectFilePass(after[0], "yard", yardVideo);
+    EXPECT_GE(after[0].startTime, startedAgain);
+    // The second service knows nothing of the camera it was not given.
+    const std::string log = second->Err();
+    ExpectLogged(log, after[0]);
+    EXPECT_EQ(log.find("Z archive:"), std::string::npos) << log;
 }
 
 TEST_F(ServiceRun, AStreamCameraConnectsAndStoresItsPassWhileTheServiceRuns) {
@@ -174,12 +263,9 @@
     const std::vector<StoredPass> passes = Stored();
     ASSERT_GE(passes.size(), 1u) << service->Err();
     const StoredPass& pass = passes.back();  // the first
-    EXPECT_EQ(pass.camera, "east");
-    EXPECT_EQ(pass.number, "52473063");
+    ExpectWholePass(pass, "east", address);
     EXPECT_GE(pass.startTime, started);
     EXPECT_LE(pass.endTime, IsoUtc(std::chrono::system_clock::now()));
-    EXPECT_EQ(nlohmann::json::parse(pass.record)["file"], address);
-    EXPECT_FALSE(cv::imdecode(pass.cropPng, cv::IMREAD_COLOR).empty());
     EXPECT_NE(service->Err().find("Z east: connected\n"), std::string::npos) << service->Err();
 }
 
